Showing a hidden profile and deleting a shown one each search the show list by hand and shift its entries by hand, in opposite directions. The bound on the configured show count is applied both when the shown profiles are collected and, through a temporary list, when one is deleted. Anyone changing how the show list is ordered has to get the same index arithmetic right twice. Please state the search, the move and the bounded count once each and have these operations use them. Resulting orders, counts, error texts and the handling of out-of-range counts must stay as they are.

The show list is one sequence of five positions, with the shown profiles in front and the hidden ones behind. Showing a profile takes an entry out of the hidden part and puts it right behind the shown ones. Deleting takes an entry out of the shown part and puts it last. Both are the same operation, "move the entry at one position to another", but the code does not say so. Each function has its own loop, its own direction and its own closing write.

The search is duplicated as well. ShowProfile walks `position` up to `ProfileSlotCount` while `GetProfileShowList` differs from `profile`. DeleteProfile walks a similar `position` over a vector that it gets from VisibleProfiles. That vector is built only to be searched and to supply `shown.size()`, and nothing in DeleteProfile keeps it afterwards.

The third repeated idea is the bounded count. VisibleProfiles limits the count inside its loop condition, because the number comes from config text. DeleteProfile needs the same bounded number and gets it indirectly as the size of the vector. A reader has to know how VisibleProfiles treats a bad count to see that `static_cast<std::int32_t>(shown.size()) - 1` is safe.

I therefore want three small helpers in the anonymous namespace. `ShownProfileCount` returns the count clamped to 0..`ProfileSlotCount`. `ShowListPosition` returns the first position that holds a profile, or `ProfileSlotCount` when there is none. `MoveShowListEntry` moves one entry and closes the gap in whichever direction is needed. They take the `AppConfigTable` and not the whole store, since the table is all they touch.

The move needs care about overwriting. Moving an entry towards the front means copying its predecessors back, starting at the entry's own position. Moving it towards the end means copying its successors forward, again starting at its own position. If the helper reads the profile first and then walks `from` towards `to`, each step fills a slot whose old value is already saved. One loop handles `from > to` and the other handles `from < to`. After the first loop has run, `from` equals `to`, so the second does nothing, and no branch is needed.

Take showing as an example, with the list 0,1,2,3,4, a count of 3 and profile 4. The present code finds position 4, computes `first` as 3, copies profile 3 to position 4 and writes 4 at position 3. The result is 0,1,2,4,3 with a count of 4. Under the new code `MoveShowListEntry` gets from 4 and to 3. It saves 4, copies 3 to position 4 and writes 4 at position 3, so the list and the count are the same.

For deleting, take the same list and count and profile 1. Today the vector is 0,1,2 and `position` is 1. The loop then copies 2, 3 and 4 one place forward and writes 1 at position 4, which gives 0,2,3,4,1 and a count of 2. The new code passes from 1 and to 4. The second loop makes the same three copies, the last write puts 1 at the end, and `shownCount` minus one is again 2.

The refusal in DeleteProfile changes its form but not its meaning. Today the search stops at `shown.size()`, so equality means "not shown". The new search covers the whole list, so a hidden profile gets its real position, and the test has to become `position >= shownCount`. Suppose the list is 0,2,3,4,1 and the count is 3. Profile 4 sits at position 3, which is not below 3, so the result is still "profile 4 is not shown". A profile missing from the list gets `ProfileSlotCount`, and the clamped count is never above that, so it is refused too.

Counts outside the range deserve a separate look, because a refactor can easily change them. With a count of 9, VisibleProfiles stops at five entries today, and a delete then stores 4. The clamp gives 5 and the delete still stores 4. With a count of -1 the vector is empty and a delete answers that the profile is not shown. The clamp gives 0, and every position is at least 0, so the answer is the same.

ShowProfile is different, and I do not want to give it the clamped count. It compares `position` with `static_cast<std::size_t>(count)`, so a negative count becomes a huge number and the function returns success without moving anything. A clamped 0 would instead move the profile to the front and store a new count. That may be worth discussing, but it is a change of results, so the raw count stays in that comparison.

That comparison also makes the present `std::max(count, 0)` redundant. The line is reached only when `position` is not below the cast count and is not `ProfileSlotCount`, so the count lies between 0 and 4 there. I can pass the cast count straight to the move. I want a comment at the call that says why it cannot be negative, because the guard a reader might look for is no longer there.

The obvious alternative is to copy the list into a `std::array`, use `std::find` and `std::rotate`, and write it back. It is compact, but it writes all five positions every time, while the present loops write only the positions between the two ends. The setter works on config text, so rewriting an uninvolved entry could probably change how an oddly formatted number is spelled. Moving through the existing accessors keeps the set of written positions exactly as it is.

Nothing outside these functions has to follow. The window places its profile tabs from VisibleProfiles, and the command-line tool calls ShowProfile, both through signatures that stay the same. `<algorithm>` is still needed, now for `std::clamp` where it served `std::max` before. The two worked examples in the comments remain true and stay at the calls, while the explanation of the copying order belongs with the move itself.

A test should pin the exact order of all five positions, as well as which profiles are visible. The two examples above cover one move in each direction. Useful additions are showing the profile that already sits right behind the shown ones, where from equals to and only the count rises, and deleting with a count of 5 when the profile is at position 4. Deleting a hidden profile should still give the "is not shown" text and leave the list alone. A negative and an oversized count would guard the bounds, including the quiet success of ShowProfile with a negative one.

@@ -47,6 +47,39 @@
     return !name.empty() && name.find_first_of(u"\r\n") == std::u16string_view::npos;
 }
 
+// How many positions of the show list hold shown profiles. The count is parsed from config text,
+// so it is bounded here: a count above the slot number stops at the last slot, and a negative one
+// gives 0.
+std::size_t ShownProfileCount(const AppConfigTable& table) {
+    const int count = GetProfileShowCount(table);
+    return static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(ProfileSlotCount)));
+}
+
+// The first position of the profile in the show list, shown and hidden ones alike;
+// ProfileSlotCount when the list does not hold it.
+std::size_t ShowListPosition(const AppConfigTable& table, int profile) {
+    std::size_t position = 0;
+    while (position < ProfileSlotCount && GetProfileShowList(table, position) != profile) {
+        ++position;
+    }
+    return position;
+}
+
+// Takes the entry at from out of the show list and puts it in at to; the entries between the two
+// close the gap by one place, and all others stay. Both positions must be below ProfileSlotCount.
+void MoveShowListEntry(AppConfigTable& table, std::size_t from, std::size_t to) {
+    const std::int32_t profile = GetProfileShowList(table, from);
+    // Each step fills the slot whose entry was copied or saved just before, so none is lost. At
+    // most one of the loops runs: the first one ends with from equal to to.
+    for (; from > to; --from) {
+        SetProfileShowList(table, from, GetProfileShowList(table, from - 1));
+    }
+    for (; from < to; ++from) {
+        SetProfileShowList(table, from, GetProfileShowList(table, from + 1));
+    }
+    SetProfileShowList(table, to, profile);
+}
+
 // config.ini and all five profile files, as after every change of the list.
 ProfileOperationResult SaveEverything(SettingsStore& store) {
     std::string configError, profileError;
@@ -68,11 +101,9 @@
 
 std::vector<int> VisibleProfiles(const SettingsStore& store) {
     std::vector<int> shown;
-    const int count = GetProfileShowCount(store.AppConfig);
-    // The count is parsed from config text, so it is bounded here as well: a count above the slot
-    // number stops at the last slot, and a negative one gives an empty list.
-    for (int k = 0; k < count && k < static_cast<int>(ProfileSlotCount); ++k) {
-        shown.push_back(GetProfileShowList(store.AppConfig, static_cast<std::size_t>(k)));
+    const std::size_t count = ShownProfileCount(store.AppConfig);
+    for (std::size_t k = 0; k < count; ++k) {
+        shown.push_back(GetProfileShowList(store.AppConfig, k));
     }
     return shown;
 }
@@ -100,11 +131,7 @@
         return NoSuchProfile(profile);
     }
     const int count = GetProfileShowCount(store.AppConfig);
-    std::size_t position = 0;
-    while (position < ProfileSlotCount &&
-           GetProfileShowList(store.AppConfig, position) != profile) {
-        ++position;
-    }
+    const std::size_t position = ShowListPosition(store.AppConfig, profile);
     if (position < static_cast<std::size_t>(count)) {
         return {};
     }
@@ -112,14 +139,10 @@
     if (position == ProfileSlotCount) {
         return Failed("profile " + std::to_string(profile) + " is not in the show list");
     }
-    const auto first = static_cast<std::size_t>(std::max(count, 0));
-    // Moves the hidden entries before the profile one place back, from the end so that none is
-    // overwritten before it is copied. With the list 0,1,2,3,4, a count of 3 and profile 4, entry
-    // 3 moves to position 4 and profile 4 takes position 3, giving 0,1,2,4,3 and a count of 4.
-    for (std::size_t k = position; k > first; --k) {
-        SetProfileShowList(store.AppConfig, k, GetProfileShowList(store.AppConfig, k - 1));
-    }
-    SetProfileShowList(store.AppConfig, first, profile);
+    // The profile goes right behind the shown ones. The count cannot be negative here: the cast
+    // above turns a negative one into a huge number, and the function has then returned. With the
+    // list 0,1,2,3,4, a count of 3 and profile 4 this gives 0,1,2,4,3 and a count of 4.
+    MoveShowListEntry(store.AppConfig, position, static_cast<std::size_t>(count));
     SetProfileShowCount(store.AppConfig, count + 1);
     return {};
 }
@@ -179,26 +202,20 @@
     if (profile == GetCurrentProfile(store.AppConfig)) {
         return Refused(textid::DeleteCurrentProfile);
     }
-    const std::vector<int> shown = VisibleProfiles(store);
-    std::size_t position = 0;
-    while (position < shown.size() && shown[position] != profile) {
-        ++position;
-    }
-    // Only a shown profile can be deleted, and one always stays shown.
-    if (position == shown.size()) {
+    const std::size_t shownCount = ShownProfileCount(store.AppConfig);
+    const std::size_t position = ShowListPosition(store.AppConfig, profile);
+    // Only a shown profile can be deleted, and one always stays shown. A hidden profile, or one
+    // missing from the list, has a position at or behind the shown count.
+    if (position >= shownCount) {
         return Failed("profile " + std::to_string(profile) + " is not shown");
     }
-    if (shown.size() <= 1) {
+    if (shownCount <= 1) {
         return Failed("the last shown profile cannot be deleted");
     }
-    // Closes the gap from front to back, then puts the profile last. With 0,1,2,3,4 and a count of
-    // 3, deleting 1 gives 0,2,3,4,1 and a count of 2; the next add then takes profile 3, not the
-    // one just deleted.
-    for (std::size_t k = position; k + 1 < ProfileSlotCount; ++k) {
-        SetProfileShowList(store.AppConfig, k, GetProfileShowList(store.AppConfig, k + 1));
-    }
-    SetProfileShowList(store.AppConfig, ProfileSlotCount - 1, profile);
-    SetProfileShowCount(store.AppConfig, static_cast<std::int32_t>(shown.size()) - 1);
+    // The profile goes last. With 0,1,2,3,4 and a count of 3, deleting 1 gives 0,2,3,4,1 and a
+    // count of 2; the next add then takes profile 3, not the one just deleted.
+    MoveShowListEntry(store.AppConfig, position, ProfileSlotCount - 1);
+    SetProfileShowCount(store.AppConfig, static_cast<std::int32_t>(shownCount) - 1);
     return SaveEverything(store);
 }
 
